The checks on stored odometry intervals do more work than they need. Each one copies the aligned buffer into a temporary vector, and the check of the final completed interval does this three times just to read the last entry. The setup of the odometry cases and the nearest-node check repeat work in smaller ways. Please make these checks read the aligned data in place and avoid the repeated work, so that longer chains stay cheap to test. Every value checked today must still be checked with the same tolerance, and the resampling results must not change.

The comparison of stored intervals is the path that the odometry resampling cases run most often. At present `expectStored` calls `storedIntervals`, which walks the samples of the aligned buffer and pushes a `Stored` record for each one into a vector that grows without a reserve. `expectStored` then walks that vector a second time to compare it with the expected list. The vector is never needed as a result of its own, because each value in it can be read from the map entry during the first walk.

The end of the first resampling case makes this worse. It calls `storedIntervals(aligned).back()` three times, once each for the start, the end and x. With four intervals in the buffer, that builds three vectors and twelve records in order to read one field from each of three records. It also repeats the check that the key equals the end time for every entry, three times over an unchanged buffer. The cost per check grows with the whole buffer although only the last entry matters.

I want one walk over `getSamples()` that compares as it goes. `aligned.size()` is available without copying, so the size can still be asserted first, and after that assertion an index into `expected` advances together with the map iteration. Both containers then have the same length, so `expected[i]` stays in range. The map iterates in key order, which is the order the vector had, so the expected lists need no reordering.

An alternative is to keep `storedIntervals`, give its vector a reserve and hold its result in a local variable at the end of the case. That removes the repeated calls but still copies every interval once per comparison and still walks the data twice. With the comparison done in place, nothing needs the copying helper any more, so it can go, and the check of the key against `getEndTimestamp()` moves into the single loop.

For the completed interval I prefer a full `expectStored` call to a reference to the last map entry. A reference would be the cheapest, but it would drop the key check on the earlier entries, which the present calls perform. The full comparison keeps that check. It also states something that the present lines leave open, namely that the completed interval takes the place of the partial one. A leftover partial that ended at 1055000 would sit before the last entry, and `back()` would not notice it. The resampler already replaces a partial when it extends it, so completing the interval should probably behave in the same way.

Take that final step as an example. The last input runs from 1055000 to 1060000 with x of 0.5, and the buffer ends with an interval from 1040000 to 1060000 with x of 2.0. The present lines build the vector three times and compare 1040000, 1060000 and 2.0 with its last record. The new lines visit each of the four samples once. They compare the same three values with the fourth expected entry, and they also confirm 0.5, 2.0 and 2.0 for the three intervals before it.

The gap case has a copy of a different kind. It resamples into a local buffer and then assigns that whole buffer to source 0 of an `OdometryBuffers`, because `fuseOdometry` takes the multi-source type. Each copied estimate carries a full 3 by 3 covariance. If the multi-source buffer is set up first and `aligned` is a reference to its source 0, the resampler writes directly to where the fusion reads. `setNumberOfSources(1)` has to come before the reference is taken, since `getBuffer(0)` returns null until the source exists. The number of sources must also not change afterwards, and the case does not change it.

Two smaller repetitions belong to the same purpose. `addChain` builds the same covariance for every interval, so the chain from 995000 to 1045000 in steps of 10000 builds it five times. One matrix made before the loop serves all five, because `odometry` takes the covariance by const reference and stores its own copy. The nearest-node check looks up 1000000 in the map twice, and one reference to the pose is enough for both the position and the time stamp.

One difference appears only on failure. When the sizes differ, `ASSERT_EQ` now returns before any key is checked, whereas today the keys are checked while the vector is being built. The case fails either way, and the size mismatch is the message that matters. When the sizes agree, a failed key check now also prints the index, as the other comparisons already do.

The saving is modest at these buffer sizes, and I would not add a time limit to the tests, because such a limit depends on the machine. What has to be pinned down is the content: the start, end, key and x of each stored interval, with x still compared to within 1e-12. The existing expected lists do that, and the full list after the last input extends it to the completed state.

@@ -36,8 +36,10 @@
 {
     // The span should be a multiple of `length`; otherwise the last interval runs past `end`. From
     // 995000 to 1045000 in steps of 10000 gives five intervals.
+    // All intervals share one covariance, so it is built once.
+    const Eigen::Matrix3d covariance = diag3(0.01, 0.01, 0.0);
     for (std::int64_t t = begin; t < end; t += length) {
-        input.insert(odometry(t, t + length, 1.0, 0.0, 0.0, diag3(0.01, 0.01, 0.0)));
+        input.insert(odometry(t, t + length, 1.0, 0.0, 0.0, covariance));
     }
 }
 
@@ -47,28 +49,21 @@
     double x;
 };
 
-std::vector<Stored> storedIntervals(const OdometrySourceBuffer& aligned)
-{
-    std::vector<Stored> stored;
+// Compares the stored intervals in place, in one walk over the buffer. Returns void because the
+// fatal ASSERT macros require it. The size is asserted first so that the loop can't index past the
+// expected intervals.
+void expectStored(const OdometrySourceBuffer& aligned, const std::vector<Stored>& expected)
+{
+    ASSERT_EQ(aligned.size(), expected.size());
+    std::size_t i = 0;
     for (const auto& [end, interval] : aligned.getSamples()) {
         // Buffers are keyed by end time, so extending a partial interval also moves it to a new
         // key.
-        EXPECT_EQ(end, interval.getEndTimestamp());
-        stored.push_back({interval.getStartTimestamp(), end, interval.getX()});
-    }
-    return stored;
-}
-
-// Returns void because the fatal ASSERT macros require it. The size is asserted first so that the
-// loop can't index past the stored intervals.
-void expectStored(const OdometrySourceBuffer& aligned, const std::vector<Stored>& expected)
-{
-    const std::vector<Stored> stored = storedIntervals(aligned);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i].start, expected[i].start) << i;
-        EXPECT_EQ(stored[i].end, expected[i].end) << i;
-        EXPECT_NEAR(stored[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_EQ(end, interval.getEndTimestamp()) << i;
+        EXPECT_EQ(interval.getStartTimestamp(), expected[i].start) << i;
+        EXPECT_EQ(end, expected[i].end) << i;
+        EXPECT_NEAR(interval.getX(), expected[i].x, 1e-12) << i;
+        ++i;
     }
 }
 
@@ -99,16 +94,20 @@
     EXPECT_TRUE(resampleOdometrySource(last, aligned, nodes));
     // The input reaches the node at 1060000, which completes the interval: 1.5 + 0.5 = 2.0 m since
     // 1040000.
-    EXPECT_EQ(storedIntervals(aligned).back().start, 1040000);
-    EXPECT_EQ(storedIntervals(aligned).back().end, 1060000);
-    EXPECT_NEAR(storedIntervals(aligned).back().x, 2.0, 1e-12);
+    // It takes the place of the partial, and the earlier intervals stay as they were.
+    expectStored(aligned, {{995000, 1000000, 0.5}, {1000000, 1020000, 2.0}, {1020000, 1040000, 2.0},
+                           {1040000, 1060000, 2.0}});
 }
 
 TEST(OdometryResampling, AGapEndsTheAccumulatorAndTheNodePairAroundItGetsNoInterval)
 {
     const NodeTable nodes = nodesFrom(1000000, 20000, 4);  // 1000000 ... 1060000
     OdometrySourceBuffer input;
-    OdometrySourceBuffer aligned;
+    OdometryBuffers buffers;
+    // Sets up the source's buffer before getBuffer(0) is dereferenced. The intervals are resampled
+    // straight into it, so the fusion below reads them without a copy.
+    buffers.setNumberOfSources(1);
+    OdometrySourceBuffer& aligned = *buffers.getBuffer(0);
     addChain(input, 1005000, 1025000, 10000);
     addChain(input, 1035000, 1055000, 10000);  // nothing from 1025000 to 1035000
     EXPECT_TRUE(resampleOdometrySource(input, aligned, nodes));
@@ -116,10 +115,6 @@
     // to 1040000 is left with two partials of 0.5 m that are not joined.
     expectStored(aligned, {{1005000, 1020000, 1.5}, {1020000, 1025000, 0.5}, {1035000, 1040000, 0.5},
                            {1040000, 1055000, 1.5}});
-    OdometryBuffers buffers;
-    // Sets up the source's buffer before getBuffer(0) is dereferenced.
-    buffers.setNumberOfSources(1);
-    *buffers.getBuffer(0) = aligned;
     goc::OdoIvalEstimate fused;
     EXPECT_FALSE(fuseOdometry(buffers, 1020000, 1040000, fused));
 }
@@ -202,8 +197,9 @@
     ASSERT_EQ(aligned.size(), 1u);
     // The position is copied without interpolation; only the time changes, from 1200000 to the
     // node's 1000000.
-    EXPECT_EQ(aligned.getSamples().at(1000000).getX(), 1.0);
-    EXPECT_EQ(aligned.getSamples().at(1000000).getTimestamp(), 1000000);
+    const goc::AbsPoseEstimate& moved = aligned.getSamples().at(1000000);
+    EXPECT_EQ(moved.getX(), 1.0);
+    EXPECT_EQ(moved.getTimestamp(), 1000000);
 }
 
 TEST_F(AbsPoseAlignment, HalfwayBetweenTwoNodesGoesToTheLaterNode)
